While the disk's work queue is full, every refused request to load the remote-access module makes the main thread pass all waiting callbacks through `whenLoaded` again and look up the program folder again. A retry should cost the same however many callers wait, since the disk is already struggling then. Callers must still be answered in the order they asked, and a load must still follow once there is room.

The cost sits in the `retry` lambda of `whenLoaded`. When `ask` returns false, or later runs its refusal callback, `retry` registers with `whenRoom`. Once there is room, the callback clears `m_loading`, moves the whole of `m_whenLoaded` out and passes each entry to `whenLoaded` again. The first entry starts a new request and the others queue behind it. The queue therefore ends up exactly as it was, but it has been rebuilt in a fresh vector, and `programFolder` and `share` have been computed again although neither changes while the program runs.

Take three waiting callbacks and two refusals before the load is accepted. At present each refusal leads to three more `whenLoaded` calls, so six callbacks are queued again, and `applicationDirPath()` is called three times in all. With the new code the three callbacks stay where they are, the folder is looked up once, and each refusal costs one `whenRoom` registration and one further `ask`. With a single waiting callback the saving is only the folder lookup and one trip through the queue. I expect the absolute gain to be small, and I have not measured it. Still, this work runs on the main thread and repeats for as long as the device keeps refusing.

The request has to be able to repeat itself without going through `whenLoaded`. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the function. A lambda cannot easily refer to itself, and a shared `std::function` that captures itself would form an ownership cycle. A small local struct, `LoadAsk`, avoids both problems: it holds the server pointer and the share, and hands a copy of itself to `whenRoom`. As a local class of a member function it may use `m_work`, `m_loadParts` and `loaded`.

`m_loading` now stays true from the first request until `loaded` clears it, instead of dropping to false for a moment in each retry. A caller that arrives between a refusal and the next request should therefore join the end of the queue, as it does today, and must not start a second load. Lifetime is unchanged: the server is still the context of both `ask` and `whenRoom`, and `Core::Work` drops callbacks whose context is gone, so the raw pointer in `LoadAsk` is not used after destruction. Both kinds of refusal, the immediate false and the later callback, still lead to the same wait for room.

A test should use a `Core::Work` with one thread per device and a short queue, block the thread and fill the queue, then call `whenLoaded` several times, including once after the first refusal. When the thread is released, the load function should have run once and the callbacks should have been answered once each, in the order they were given. Destroying the server while it waits for room should leave the callbacks uncalled.

@@ -66,7 +66,8 @@
 }
 
 // After any load attempt, even a failed one, the callback runs at once. Otherwise it waits in the
-// queue, and the exchange lets only the first waiting caller start a load.
+// queue, and the exchange lets only the first waiting caller start a load. A refused load is asked
+// for again with the queue left as it stands, so a retry costs the same however many wait.
 void DeferredRemoteServer::whenLoaded(std::function<void(RemoteServer *)> then)
 {
     if (m_loadTried) {
@@ -80,21 +81,26 @@
     // that a disk that stopped answering holds remote access, not the window.
     const QString programFolder = QCoreApplication::applicationDirPath();
     const Core::WorkShare share = Core::WorkShare::disk(programFolder);
-    // When the ask is not taken, or ask calls this, the queue is run again through whenLoaded once
-    // the share has room. The first callback asks anew and the others queue behind it.
-    const auto retry = [this, share] {
-        m_work->whenRoom(share, this, [this] {
-            m_loading = false;
-            auto waiting = std::exchange(m_whenLoaded, {});
-            for (auto &then : waiting)
-                whenLoaded(std::move(then));
-        });
+    // Asks for the load. When the ask is refused, at once or later, a copy of this asks again once
+    // the share has room; m_loading stays set meanwhile, so later callers only join the queue.
+    struct LoadAsk
+    {
+        DeferredRemoteServer *owner;
+        Core::WorkShare share;
+
+        void operator()() const
+        {
+            const auto retry = [again = *this] {
+                again.owner->m_work->whenRoom(again.share, again.owner, again);
+            };
+            const bool asked = owner->m_work->ask<const RemoteAccessParts *>(
+                share, owner, owner->m_loadParts,
+                [front = owner](const RemoteAccessParts *parts) { front->loaded(parts); }, retry);
+            if (!asked)
+                retry();
+        }
     };
-    const bool asked = m_work->ask<const RemoteAccessParts *>(
-        share, this, [load = m_loadParts] { return load(); },
-        [this](const RemoteAccessParts *parts) { loaded(parts); }, retry);
-    if (!asked)
-        retry();
+    LoadAsk{this, share}();
 }
 
 void DeferredRemoteServer::loaded(const RemoteAccessParts *parts)
